While DownloadToFile runs, its progress window shows how many bytes have arrived but not how fast they arrive or how long the rest will take. On a slow connection the user cannot judge whether to wait or to cancel, and a stalled transfer looks the same as a slow one. Show the current speed below the counts, and the estimated remaining time when the total size is known. The speed should follow recent traffic and fall to zero when nothing more arrives. Existing texts and the behaviour of Cancel stay as they are.

TDownloadProgressAdapter is the piece that DownloadToFile talks to. Its Start shows the window with the file name in the caption text, and its Progress hands received and total to the window if the window still exists. The adapter keeps neither the counts nor the time at which they came. Speed needs both, so nothing in this path can say how fast a download runs or when it will end.

The user meets this in a window whose main control is a cancel button. Two byte counts tell how much is done, but the decision to wait or cancel depends on speed. A stall is worse: the adapter does nothing between two calls of Progress, so a transfer that has stopped leaves the last numbers standing. Nothing distinguishes that from a transfer that is merely slow.

The first question is where the measurement belongs. TDownloadProgress itself looks natural, but it is also the base of TWebDlProgress and is probably used directly by the file information window. Those windows may place their own controls in the same area, and a new row in the base class would appear in them unasked. The adapter serves DownloadToFile alone, it already owns the window, and it sees every count. I therefore keep the samples, the clock and the additional label there, and the class that other windows share stays untouched.

The second question is when to measure. Computing a speed inside Progress is tempting because the counts arrive there, but then the text changes only when data arrives. A stall would freeze the last good speed on screen, which is exactly the misleading case. A QTimer that ticks every 500 ms avoids this: Progress only stores the latest received and total, and the tick samples whatever is stored. It also limits how often the text changes, however many counts arrive in between. The timer needs a running event loop during the blocking download, which is very probably there already, since the cancel button could not work without one.

For the speed I want a recent average instead of one over the whole download. An average since the start reacts sluggishly when a connection slows down after a fast beginning, and the difference between two neighbouring ticks jumps too much to read. TTransferMeter keeps samples from about the last 5000 ms and divides the growth between the first and the last by the time between them. Real elapsed time comes from a QElapsedTimer, because ticks may come late when the program is busy. At least two samples are always kept, so even a long pause of the event loop leaves a pair to compare.

Take a total of 10,240,000 bytes, with 0 bytes received at 1000 ms and 2,048,000 bytes at 3000 ms. Today the adapter passes these counts on and nothing else follows from them. With the meter, the span is 2000 ms, the speed is 1,024,000 bytes per second, and 8,192,000 bytes remain. The label then reads "1,000 KB/s (0:08)", since the speed is divided by 1024 and grouped with GroupDigits, as byte counts are.

Now suppose that the same transfer stops at 3000 ms. At 5000 ms the span is 4000 ms for the same 2,048,000 bytes, so the label reads "500 KB/s (0:16)". By 8000 ms the samples before 3000 ms have left the average, every remaining sample holds the same count, and the label reads "0 B/s" with no time. The speed falls visibly within about five seconds, and an estimate that would require a division by zero is never attempted.

The unit needs some care at the low end. Dividing by 1024 would turn 500 bytes per second into "0 KB/s", which looks like a stall although data is arriving. Below 1024 bytes per second I show plain bytes, so this case reads "500 B/s", and the number 0 appears only when less than one byte per second arrives. The remaining time is rounded up, so a download with a little left says "0:01" and not "0:00".

When the server does not announce a size, total is 0 or negative and no remaining time can be given. RateText adds the time only when total is greater than received and the speed is above zero, which covers the unknown size, the finished download and the stall in one condition. With an unknown total the first example reads just "1,000 KB/s".

The beginning needs a rule too. Between Start and the first count the connection is still being made, and counting that wait would make the first speed too low. FReceived therefore starts at -1, and the tick does nothing until Progress has stored a real count. After that, the samples must span at least 1000 ms before a speed appears, so the label stays empty for roughly the first second of data instead of flashing a wild number.

The count may also go backwards, probably only if a transfer starts over. Keeping the old samples would then give a negative speed. TTransferMeter clears its samples when a count is smaller than the previous one, and the label stays empty until the new samples span a second. After 2,048,000 bytes a following 4,096 is thus the first sample of a new measurement.

Text is a constraint here. User-visible texts come from the language database, and LangText returns an empty string for a missing number, so a new sentence such as "remaining" would show nothing with existing language files. I keep to what needs no translation: unit symbols and a clock form. DurationText writes minutes and seconds, as in "1:05", and adds hours from 3600 seconds on, as in "1:01:40" for 3700 seconds.

Lifetime and layout are the remaining risks. The window can be deleted by its parent while the adapter lives on, and the adapter already guards against this with a QPointer. The new label is a child of the window's Panel, so I hold it in a QPointer as well and the tick returns when it is null. The timer is a member of the adapter and stops with it. The label sits at y 79 with height 15, which should fit between the counts and the cancel button without resizing anything; how it looks with larger fonts is still worth checking by eye.

A test can install the factory, call Start and Progress, and look up the label by its object name lblRate. It should pin down that the label is empty right after the first count, that a speed appears once counts have grown for more than a second, and that a time in parentheses appears with a known total but not with total 0. It should also hold the count still for a little over five seconds and expect "0 B/s". Exact speeds depend on the real clock, so the test should check their form and not their value.

@@ -2,7 +2,8 @@
  * A small progress window and the adapter through which DownloadToFile drives it.
  * InstallDownloadProgressWindow registers a factory, so each download creates one adapter, and the
  * adapter owns one window through a QPointer. Start shows the window and sets the wait cursor,
- * Progress forwards the counts, and the adapter's destructor deletes the window and restores the
+ * Progress forwards the counts, a timer shows the speed and the remaining time below them, and
+ * the adapter's destructor deletes the window and restores the
  * cursor. Cancel, Escape and closing the window all reach cancel(), which sets the modal result
  * and passes the cancel on to the adapter's OnCancel.
  */
@@ -16,10 +17,13 @@
 #include "web/downloadtofile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 const QString kSection = QStringLiteral("Download");
@@ -27,6 +31,68 @@
 QString T(int n)
 {
     return LangText(kSection, n);
+}
+
+// How often the speed is measured, over how much time it is averaged, and how much time the
+// samples must span before a speed is shown.
+constexpr int kSampleMs = 500;
+constexpr qint64 kAverageMs = 5000;
+constexpr qint64 kMinSpanMs = 1000;
+
+// The recent speed of a transfer, from counts sampled at known times.
+class TTransferMeter {
+public:
+    void Add(qint64 ms, qint64 received)
+    {
+        // A smaller count means that the transfer began again; older samples no longer apply.
+        if (!FSamples.isEmpty() && received < FSamples.last().Received)
+            FSamples.clear();
+        FSamples.append(TSample{ms, received});
+        // Two samples always stay, so a late tick still has something to compare with.
+        while (FSamples.size() > 2 && ms - FSamples.first().Ms > kAverageMs)
+            FSamples.removeFirst();
+    }
+    // -1 while the samples span too little time to tell.
+    qint64 BytesPerSecond() const
+    {
+        if (FSamples.isEmpty())
+            return -1;
+        const qint64 span = FSamples.last().Ms - FSamples.first().Ms;
+        if (span < kMinSpanMs)
+            return -1;
+        return (FSamples.last().Received - FSamples.first().Received) * 1000 / span;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Received;
+    };
+    QList<TSample> FSamples;
+};
+
+// 65 gives "1:05", 3700 gives "1:01:40".
+QString DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// "1,000 KB/s (0:08)"; without the time when the total is unknown or nothing arrives, and empty
+// while the speed is unknown.
+QString RateText(qint64 bytesPerSecond, qint64 received, qint64 total)
+{
+    if (bytesPerSecond < 0)
+        return QString();
+    QString text = bytesPerSecond < 1024 ? GroupDigits(bytesPerSecond) + QStringLiteral(" B/s")
+                                         : GroupDigits(bytesPerSecond / 1024) + QStringLiteral(" KB/s");
+    // Rounded up, so an unfinished download never shows 0:00.
+    if (bytesPerSecond > 0 && total > received)
+        text += QStringLiteral(" (") + DurationText((total - received + bytesPerSecond - 1) / bytesPerSecond) + u')';
+    return text;
 }
 
 // Connects DownloadToFile to a window.
@@ -40,6 +106,13 @@
             if (OnCancel)
                 OnCancel();
         };
+        // Between the counts and the cancel button.
+        FRate = new QLabel(FWindow->Panel);
+        FRate->setObjectName(QStringLiteral("lblRate"));
+        FRate->setTextFormat(Qt::PlainText);
+        FRate->setAlignment(Qt::AlignCenter);
+        FRate->setGeometry(2, 79, 268, 15);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ShowRate(); });
     }
     ~TDownloadProgressAdapter() override
     {
@@ -57,16 +130,39 @@
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
+        FClock.start();
+        FTimer.start(kSampleMs);
     }
     void Progress(qint64 received, qint64 total) override
     {
         // Counts that arrive after the window is gone are dropped.
-        if (FWindow)
+        if (FWindow) {
+            FReceived = received;
+            FTotal = total;
             FWindow->Progress(received, total);
+        }
     }
 
 private:
+    // Runs on the timer and not with the counts, so the speed also falls when none arrive.
+    void ShowRate()
+    {
+        // The wait for the first count is not part of the transfer.
+        if (FReceived < 0 || !FRate)
+            return;
+        FMeter.Add(FClock.elapsed(), FReceived);
+        FRate->setText(RateText(FMeter.BytesPerSecond(), FReceived, FTotal));
+    }
+
     QPointer<TDownloadProgress> FWindow;
+    // A child of the window, gone together with it.
+    QPointer<QLabel> FRate;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    TTransferMeter FMeter;
+    // The latest counts; -1 until the first one arrives.
+    qint64 FReceived = -1;
+    qint64 FTotal = 0;
 };
 } // namespace
 
